The tests for KitRequests check only the verdict. They leave unchecked the number of recent requests that the class reports, although that number is public and its limits in time matter as much as the verdict's. They also stop at the moment the oldest request leaves the span, so nothing shows that the span keeps sliding once the freed place is taken again. Please cover the reported count from no request to the last one leaving, including across a new run and after the verdict has been asked for, and cover the verdict after a freed place is reused.

The test body in verdict() builds a KitRequests, replays the steps of a row through newRun() and asked(), and then compares one thing, the result of verdict() at askedAt. KitRequests also has a public recent(), documented as the number of requests made within Span before the given moment, the one just made included. The present body never calls it. A mistake in that number would show up only if it happened to change a verdict.

That matters because a verdict is a coarse view of the count. With MaxRequests at 20, a count of 3 and a count of 2 both lead to Ask, so an error of one far from the limit passes unnoticed. A table of exact counts pins the documented meaning directly. It can also stay small: three requests at 0, 100 and 200 ms are enough to watch each one leave in turn.

The second gap is in the verdict rows. Two rows look at the limit around one span: asked at span the answer is Ask, and asked at span - 1 it is TooMany. Both describe a single departure. They would also hold for an implementation that opened a window at the first request and cleared everything when it expired, which is not the rule that the header states, namely fewer than the service's limit in any such span.

To tell the two apart, I need a request made at the moment the first place becomes free. Take 20 requests at 0 to 1900 ms and one more at 20000 ms. At 20099 ms the request at 0 has left, but those from 100 to 1900 ms remain, which is 19, and the one at 20000 ms makes 20, so the verdict must be TooMany. A window that had been cleared would hold one request and answer Ask. At 20100 ms the request at 100 ms leaves as well, 19 remain, and the verdict is Ask.

For the count I use the same exact boundary. The existing rows already settle that a request exactly one span old no longer counts, and verdict() probably relies on recent() for that. With requests at 0, 100 and 200 ms, the expected counts are 3 at 19999 ms, 2 at 20000 ms, 1 at 20100 ms and 0 at 20200 ms. Two further rows cover the start: no request gives 0, and a single request asked about at its own moment gives 1, since the header says that the one just made is included.

A new run deserves its own count row. In the header newRun() only resets m_refused, so three requests followed by a new run must still count as three at 300 ms. The service keeps its own tally regardless of our runs, so forgetting requests there would let the program go over the limit. A row on the count states this without needing to fill the whole limit first.

There is one more property that a single call per row cannot show: asking for a verdict must not itself be recorded as a request. The class separates verdict() from asked() for exactly this reason. In the new test I therefore compare the count, call verdict() at the same moment, and compare the count again. Using the same moment keeps time from running backwards, which matters because recent() is not const and probably drops old entries as it goes.

Both tests need the same replay of steps, so I move the loop out of verdict() into a helper in the anonymous namespace that returns the KitRequests it has filled. The class holds a deque and a bool, so returning it by value is straightforward. Copying the loop into a second test body would work too, but the two copies could then drift apart, and the comment on list order would have to be kept in both. That comment moves with the loop. For the same reason span becomes a constant next to the type aliases, still computed from KitRequests::Span, while max stays in verdict_data(), since only the verdict rows use it.

I considered adding the count as a further column of the verdict table. Every existing row would then need an expected count, including the rows with a refusal. The header's comment speaks of requests made and does not say expressly whether a refused one is counted, so I would be fixing an answer that still has to be checked against the implementation. A separate table lets me use granted requests only.

The opening comment of the test describes only when the service may be asked, so it has to mention the count as well. The existing verdict rows keep their inputs and expected values, and the comparison in verdict() stays the same apart from where its object comes from. The new rows take the span from the class, so they follow a change of it as long as it stays well above the few hundred milliseconds between the requests.

@@ -1,5 +1,5 @@
 // When the desktop's real-time service may be asked: within its limit of requests in any 20 s,
-// and not again in a run in which it refused.
+// and not again in a run in which it refused. Also how many requests count as recent.
 
 #include "linux/KitRequests.h"
 
@@ -9,6 +9,9 @@
 
 using Moment = KitRequests::Moment;
 using Verdict = KitRequests::Verdict;
+
+// The span of the class in the unit of the steps.
+constexpr int span = int(std::chrono::milliseconds(KitRequests::Span).count());
 
 // Places a step on the time line as an offset from the clock's epoch, so the rows use fixed
 // moments and the test never waits.
@@ -34,6 +37,19 @@
     return steps;
 }
 
+// Steps are replayed in list order, since a new run affects only the refusals before it.
+KitRequests replayed(const QList<Step>& steps)
+{
+    KitRequests requests;
+    for (const Step& step : steps) {
+        if (step.what == Step::NewRun)
+            requests.newRun();
+        else
+            requests.asked(at(step.ms), step.what == Step::Granted);
+    }
+    return requests;
+}
+
 } // namespace
 
 class TestKitRequests : public QObject
@@ -49,7 +65,6 @@
         // asked at max * 100 need that moment to stay below the span, or the oldest request would
         // have left it.
         const int max = KitRequests::MaxRequests;
-        const int span = int(std::chrono::milliseconds(KitRequests::Span).count());
         QTest::newRow("first request") << QList<Step> {} << 0 << Verdict::Ask;
         QTest::newRow("one below the limit")
             << grantedEvery(max - 1, 100) << max * 100 << Verdict::Ask;
@@ -65,6 +80,14 @@
             << grantedEvery(max, 100) << span << Verdict::Ask;
         QTest::newRow("just before it leaves")
             << grantedEvery(max, 100) << span - 1 << Verdict::TooMany;
+        // A request at `span` takes the place that the one at 0 left. The next place is free only
+        // when the request at 100 leaves in its turn: the span slides, it does not start afresh.
+        QTest::newRow("the freed place taken again")
+            << grantedEvery(max, 100) + QList<Step> { { span, Step::Granted } } << span + 99
+            << Verdict::TooMany;
+        QTest::newRow("the second oldest leaves the span")
+            << grantedEvery(max, 100) + QList<Step> { { span, Step::Granted } } << span + 100
+            << Verdict::Ask;
         QTest::newRow("refused") << QList<Step> { { 0, Step::Refused } } << 5000
                                  << Verdict::RefusedThisRun;
         // A refusal does not age as requests do: ten spans later it still holds, until newRun() is
@@ -82,15 +105,34 @@
         QFETCH(QList<Step>, before);
         QFETCH(int, askedAt);
         QFETCH(Verdict, verdict);
-        KitRequests requests;
-        // Steps are replayed in list order, since a new run affects only the refusals before it.
-        for (const Step& step : before) {
-            if (step.what == Step::NewRun)
-                requests.newRun();
-            else
-                requests.asked(at(step.ms), step.what == Step::Granted);
-        }
+        KitRequests requests = replayed(before);
         QCOMPARE(requests.verdict(at(askedAt)), verdict);
+    }
+    void recent_data()
+    {
+        QTest::addColumn<QList<Step>>("before");
+        QTest::addColumn<int>("askedAt");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no request yet") << QList<Step> {} << 0 << 0;
+        QTest::newRow("the one just made") << grantedEvery(1, 100) << 0 << 1;
+        // Requests at 0, 100 and 200: each leaves exactly one span after it was made.
+        QTest::newRow("just before the oldest leaves") << grantedEvery(3, 100) << span - 1 << 3;
+        QTest::newRow("the oldest has left") << grantedEvery(3, 100) << span << 2;
+        QTest::newRow("the second has left") << grantedEvery(3, 100) << span + 100 << 1;
+        QTest::newRow("the last has left") << grantedEvery(3, 100) << span + 200 << 0;
+        QTest::newRow("a new run keeps the count")
+            << grantedEvery(3, 100) + QList<Step> { { 300, Step::NewRun } } << 300 << 3;
+    }
+    void recent()
+    {
+        QFETCH(QList<Step>, before);
+        QFETCH(int, askedAt);
+        QFETCH(int, count);
+        KitRequests requests = replayed(before);
+        QCOMPARE(requests.recent(at(askedAt)), count);
+        // Asking for the verdict is not itself a request.
+        requests.verdict(at(askedAt));
+        QCOMPARE(requests.recent(at(askedAt)), count);
     }
 };
 
